The dotted paths of `zcdsim_set_json` and `zcdsim_get_json` reach one array element at a time. Giving every card the same state takes one call and one state change per node, and a reader can observe the steps in between. Please let a path part that is just `*` stand for every element of an array, as in `nodes.*.card.beacon`. A write should set all matching places in one change without inventing card sections on nodes that have none. A read should answer a JSON array ordered by element index. A star that matches nothing, or stands over something other than an array, should give `ENOENT`.

Both generic calls pass the caller's path to `zcdsim::json_at` and work with the single pointer it returns. `zcdsim_set_json` looks the path up with creation allowed and assigns the value through that pointer. `zcdsim_get_json` looks it up without creation and turns the one value into text. A null pointer becomes `ENOENT` in both. So one path means one place, and nothing in these lines can address several.

The state document keeps its nodes in a list of 256 objects, with the card state inside each object. A test that wants the same beacon on every card has to build `nodes.0.card.beacon`, `nodes.1.card.beacon` and so on, and call the setter for each. Each call runs its own `Engine::get().change`, which takes the exclusive lock and writes the state back. Another process can therefore load a document in which only some of the cards have the new value.

I want the star in the existing path syntax rather than a new call. The header declares the control functions, and a new one would have to be declared there. The path is already a string that the caller composes, so a part that is exactly `*` fits without touching a signature. A star inside a longer part, such as `a*b`, stays an ordinary character.

The star covers arrays only. I considered letting it cover the members of an object too, but then a read would need a different answer shape to keep the member names, and a write to `driver.*` would flatten the interface and version words into one value. Neither is useful. Where the parts before the star do not lead to an array, the answer is `ENOENT`.

That choice changes one odd case. Today a write to `driver.*` probably creates a member literally named `*`, because `json_at` with creation adds missing object members. Afterwards it answers `ENOENT` and adds nothing. No key of the documented layout has that name, so I accept the difference, and the comment above the setter says that the star needs an array.

For writes, the main question is what may be created. An ordinary path creates missing object members along the way, and that has to stay. Below a star the same rule would be harmful: `nodes.*.card.beacon` would add a card section to all 256 nodes, including those with no card at all. So below a star only the last part may be new. Its parent has to exist already and be an object or an array, and elements without such a parent are passed over.

This rule still allows the useful node-wide writes. For `nodes.*.open_errno` the part after the star is a single name, so the parent is the node object itself, and every node gets the key. For `nodes.*.card.beacon` the parent is `card`, so only nodes with a card section are touched. A null `card` counts as missing, because it is neither an object nor an array.

The setter first collects pointers to all the places and only then assigns the value to each. When the collection is empty it answers `ENOENT` before any assignment. Collecting first is safe with JsonCpp, which keeps members and elements in a map, so adding a key to one card does not move the others. All assignments happen inside one function passed to `change`, so the document is saved once with every place set.

Take a state where nodes 0 and 2 have a card and the others have none, and write `1` to `nodes.*.card.beacon`. At present the whole path goes to `json_at`, which finds no element called `*` in the node list and so probably returns null, and the caller gets `ENOENT`. With the star understood, the collection holds two pointers, both beacons become 1, the call answers 0, and node 1 still has no card section.

For reads I want the position in the answer to say which element a value came from. Skipping elements without a value would give `[1,1]` for nodes 0 and 2, and the reader could not tell that from nodes 0 and 1. The array therefore has null where an element lacks the value, and it ends at the last element that has one. The same state reads as `[1,null,1]` instead of a list padded with 253 further nulls. I append the nulls explicitly, so the text does not depend on how the writer treats gaps in an array.

A few read cases follow from that. A path with several stars gives nested arrays, because each star collects its own level. A value that exists but is null is still reported, and inside a star answer it looks the same as a missing one. If no element has the value, or the array is empty, the array stays empty and the call answers `ENOENT`. A path without a star takes the plain lookup and yields the same value as before.

The read still works on a copy of the document, because `json_at` takes a non-const reference while `inspect` hands over a const system. What changes is the result: it is now a value built up separately rather than a pointer into that copy, so the comment that describes the pointer has to change with it. The cutting to `size` stays, and it matters more here, since a star answer grows with the number of nodes. With a size of 8, the ten characters of `[1,null,1]` come back as `[1,null`, and the result is still 0.

Existing callers compose paths from plain member names and indexes. The benches write through `zcdsim_set_json`, and the lock test of the simulated card reads through `zcdsim_get_json` and treats any nonzero answer as an unknown value. With no star in the path, the write reaches `json_at` with the same path and creation allowed, and the read reaches it with creation off, so those calls keep their results.

A test should start from a state with several cards, write through `nodes.*.card.beacon`, and check each card singly by its index. It should also check that a node without a card still answers `ENOENT` for its `card` path, provided that the profile leaves that section out. On the read side it should pin the null for a gap and the end of the array at the last value found. Finally, a star over `driver` should answer `ENOENT` for both calls, and an ordinary path with missing members should still be created by a write.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bridge.h"
 #include "engine.hpp"
@@ -82,6 +83,83 @@
     });
 }
 
+// Splits PATH at its first "*" part into the parts before and after it; false when it has none.
+bool split_at_star(const std::string &path, std::string &head, std::string &rest) {
+    for (size_t i = path.find('*'); i != std::string::npos; i = path.find('*', i + 1)) {
+        // A star inside a longer part, as in "a*b", is an ordinary character.
+        if ((i == 0 || path[i - 1] == '.') && (i + 1 == path.size() || path[i + 1] == '.')) {
+            head = path.substr(0, i == 0 ? 0 : i - 1);
+            rest = i + 1 == path.size() ? "" : path.substr(i + 2);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The array at PATH below AT (AT itself for an empty PATH), or null when there is none.
+Json::Value *array_at(Json::Value &at, const std::string &path) {
+    Json::Value *v = path.empty() ? &at : zcdsim::json_at(at, path, false);
+    return v && v->isArray() ? v : nullptr;
+}
+
+// Collects into OUT the places below AT that a write to PATH sets. Missing members are created,
+// but BELOW_STAR only the last part may be new: "nodes.*.card.beacon" must not give a card to
+// the nodes that have none.
+void write_places(Json::Value &at, const std::string &path, bool below_star,
+                  std::vector<Json::Value *> &out) {
+    std::string head, rest;
+    if (split_at_star(path, head, rest)) {
+        Json::Value *list = array_at(at, head);
+        for (Json::ArrayIndex i = 0; list && i < list->size(); ++i) {
+            if (rest.empty()) {
+                out.push_back(&(*list)[i]);
+            } else {
+                write_places((*list)[i], rest, true, out);
+            }
+        }
+        return;
+    }
+    const size_t dot = path.rfind('.');
+    if (below_star && dot != std::string::npos) {
+        const Json::Value *parent = zcdsim::json_at(at, path.substr(0, dot), false);
+        if (!parent || (!parent->isObject() && !parent->isArray())) {
+            return;
+        }
+    }
+    if (Json::Value *v = zcdsim::json_at(at, path, true)) {
+        out.push_back(v);
+    }
+}
+
+// Reads the value at PATH below AT into OUT; false when there is none. A "*" part gives an array
+// with each element's value at the element's index, null for an element without one.
+bool read_places(Json::Value &at, const std::string &path, Json::Value &out) {
+    std::string head, rest;
+    if (!split_at_star(path, head, rest)) {
+        const Json::Value *v = zcdsim::json_at(at, path, false);
+        if (v) {
+            out = *v;
+        }
+        return v != nullptr;
+    }
+    Json::Value *list = array_at(at, head);
+    out = Json::Value(Json::arrayValue);
+    for (Json::ArrayIndex i = 0; list && i < list->size(); ++i) {
+        Json::Value one;
+        if (rest.empty()) {
+            one = (*list)[i];
+        } else if (!read_places((*list)[i], rest, one)) {
+            continue;
+        }
+        // Filled only up to a value that exists, so the array ends at the last one found.
+        while (out.size() < i) {
+            out.append(Json::Value());
+        }
+        out.append(one);
+    }
+    return !out.empty();
+}
+
 }  // namespace
 
 extern "C" {
@@ -184,6 +262,9 @@
     });
 }
 
+// A "*" part of PATH stands for every element of an array: "nodes.*.card.beacon" sets the beacon
+// of every node that has a card, in one change. ENOENT when no place matches, which includes a
+// star over anything but an array.
 int zcdsim_set_json(const char *path, const char *json) {
     if (!path || !json) {
         return EINVAL;
@@ -196,30 +277,34 @@
             return EINVAL;
         }
         return Engine::get().change([&](System &sys) {
-            Json::Value *v = zcdsim::json_at(sys.doc(), path, true);
-            if (!v) {
+            std::vector<Json::Value *> places;
+            write_places(sys.doc(), path, false, places);
+            if (places.empty()) {
                 return ENOENT;
             }
-            *v = value;
-            return 0;
-        });
-    });
-}
-
+            for (Json::Value *v : places) {
+                *v = value;
+            }
+            return 0;
+        });
+    });
+}
+
+// With a "*" part in PATH the answer is an array ordered by element index: beacons on nodes 0 and
+// 2 only read as [1,null,1]. It ends at the last element that has the value.
 int zcdsim_get_json(const char *path, char *buf, size_t size) {
     if (!path || !buf || size == 0) {
         return EINVAL;
     }
     return quietly([&] {
         return Engine::get().inspect([&](const System &sys) {
-            // Works on a copy, so the lookup cannot alter the engine's document. The pointer found
-            // below points into this copy and is valid only inside the lambda.
+            // Works on a copy, so the lookup cannot alter the engine's document.
             Json::Value doc = sys.doc();
-            const Json::Value *v = zcdsim::json_at(doc, path, false);
-            if (!v) {
+            Json::Value found;
+            if (!read_places(doc, path, found)) {
                 return ENOENT;
             }
-            const std::string text = zcdsim::to_json_text(*v, false);
+            const std::string text = zcdsim::to_json_text(found, false);
             // Keeps one byte for the terminator. With SIZE 8, a 10-character text is cut to 7
             // characters plus the zero, and the call still returns 0.
             const size_t n = text.size() < size ? text.size() : size - 1;
